The random-list tests for --jobs construct their generators from fixed seeds, so each run of the same build checks the lists that the run before it checked. Repeating them finds nothing new unless someone edits the seeds. Let an environment variable, KALDEROS_LIST_SEED, take a number that makes these tests draw other lists, while a run without it keeps today's lists. When such a test fails, its output should say which value and test filter bring the same lists back. A value that is not a plain unsigned decimal number should fail these tests, not be ignored.

Five tests in the suite JobsAgreeOnRandomLists build their input from a local std::mt19937 with a literal seed: 21, 25, 11, 7 and 33. That is right for a regular run, because a failure today is the same failure tomorrow. It also means that the word random only describes how the lists were written. Once these five streams have passed, running the suite again adds no evidence about where a block boundary may fall.

The tests compare a run with several jobs against a run with one job, so the expected output does not have to be written out for each list. That makes them good candidates for many different inputs, since any list is a valid test as long as both runs see the same one. What is missing is a way to ask for another list without touching the source, and a way to get back to the list that failed.

I want the default to stay exactly as it is. An unset KALDEROS_LIST_SEED therefore counts as "0", and the number is added to the seed that each test already has. With no variable, Generator(21) constructs std::mt19937 from 21, which is what the first test does now. With KALDEROS_LIST_SEED=100 the same test uses 121, and the other four use 125, 111, 107 and 133. Under the present lines that variable has no effect, and the first test uses 21 whatever the environment holds.

Adding is better here than replacing. If the variable replaced the seeds, all five tests would start from one stream, and no single value would reproduce the present lists. The sum is unsigned, so a very large value simply wraps: 21 plus 4294967295 is 20, which is a perfectly good seed. Two tests can meet on one seed under different values, for example 21 with a shift of 4 and 25 with none. That does no harm, because they put their lists to different uses.

Drawing the seed from std::random_device on every run is the other obvious choice, and I decide against it. A regular run would then be able to fail on a list that no one chose, and the result would change between two runs of the same code. Googletest has a random seed of its own, but it is tied to shuffling the order of the tests, and I do not want a change of order to change the data as well. An explicit variable also fits the program's tests, which already take KALDEROS_E2E_BINARY and KALDEROS_E2E_WRAPPER from the environment.

A fixture is the natural home for this. The value has to be read and checked before each of the five bodies, and something has to be said after a failure, which is what SetUp and TearDown are for. A free function called in each test could read the value, but the message after a failure would then have to be repeated in every body. I give the fixture the name of the existing suite, so the full test names stay the same and any --gtest_filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together.

A mistyped value must not pass quietly. If "1OO" with letters were read as 1, or as 0, someone would believe that they had covered a list that never ran. ReadSeed therefore uses std::from_chars and accepts the text only when the conversion succeeds and stops at the very end. For an unsigned target this refuses an empty text, a leading blank, a plus or minus sign, trailing characters and 4294967296. std::stoul would be shorter, but it skips leading blanks, accepts signs and throws on failure, so I would need more code around it to get the same strictness.

For a refused value, SetUp fails with ASSERT_TRUE, and googletest then does not run the body. This matters because Generator dereferences shift_, which is empty in that case. TearDown still runs after a failed SetUp, so it checks shift_ as well as HasFailure and prints no advice for a value that could not be read. The assertion message shows the text through Visible, so a stray blank before a line end or a control character can be recognised.

After a real failure, TearDown prints the shift together with a filter made from the suite name and the test name. The shift alone would be enough for someone who knows the suite, but the pair can be put straight into a command. It is printed when the variable was not set too, with the value 0, so the reader never has to work out which case applies. A passing test prints nothing extra.

The promise that a value brings its lists back deserves a test. One new case builds fifty lines twice from Generator(21) and expects equal text, then expects Generator(22) to give different text. It would fail if RandomLine ever began to take its draws from a generator of its own that runs on from call to call. I claim this only for one build, because a different compiler may evaluate the draws within an expression in another order.

The other new case covers ReadSeed itself. It pins 0, a number with leading zeros and the largest accepted value, and then the refused forms, including "0x7", where the conversion reads the 0 and stops at the x. The upper limit assumes a 32-bit unsigned, which should hold on the platforms where these tests run.

Two points remain to be kept in mind. The program under test probably inherits the variable, since the process specification describes its environment entries as extra ones, but the program should have no reason to read it. The fixed floors in some tests, such as the one for more than 1000 bytes of output from 300 lines, stay the same whatever the seed. They look loose enough for other lists, and a value that ever broke one would at least be printed along with the failure.

@@ -1,9 +1,11 @@
 // --jobs gives one thread's bytes: every row of the end-to-end tables, and random lists, run with --jobs=1 and
 // with --jobs=2 and 3 over blocks forced small (KALDEROS_BLOCK_BYTES), so that block boundaries fall at every line end
-// and inside every run of texts the text format's reading carries fields through.
+// and inside every run of texts the text format's reading carries fields through. KALDEROS_LIST_SEED=N in the
+// environment draws other random lists.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,9 +129,63 @@
     return line + kEnds[pick(6)];
 }
 
+// The number a value of KALDEROS_LIST_SEED stands for: decimal digits alone, no more than an unsigned holds.
+std::optional<unsigned> ReadSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ListSeed, IsDecimalDigitsAlone) {
+    EXPECT_EQ(ReadSeed("0"), 0u);
+    EXPECT_EQ(ReadSeed("0042"), 42u);
+    EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+    for (const std::string text : {"", " 7", "7 ", "+7", "-7", "0x7", "7,8", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The tests over random lists. Each has a seed of its own, so that every run draws the same lists;
+// KALDEROS_LIST_SEED=N adds N to these seeds. A test that fails names the N that draws its lists again.
+class JobsAgreeOnRandomLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* const set = std::getenv("KALDEROS_LIST_SEED");
+        const std::string text = set == nullptr ? "0" : set;
+        shift_ = ReadSeed(text);
+        ASSERT_TRUE(shift_.has_value()) << "KALDEROS_LIST_SEED is no unsigned decimal number: " << Visible(text);
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || !shift_.has_value()) return;
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("for the same lists: KALDEROS_LIST_SEED=%u and --gtest_filter=%s.%s\n", *shift_,
+                    test->test_suite_name(), test->name());
+    }
+
+    // The generator of a test whose own seed is `own`.
+    std::mt19937 Generator(unsigned own) const { return std::mt19937(own + *shift_); }
+
+private:
+    std::optional<unsigned> shift_;
+};
+
+TEST_F(JobsAgreeOnRandomLists, ComeBackWithTheirSeed) {
+    const auto list = [&](unsigned own) {
+        std::mt19937 random = Generator(own);
+        std::string content;
+        for (int i = 0; i < 50; ++i) content += RandomLine(random);
+        return Visible(content);
+    };
+    EXPECT_EQ(list(21), list(21));
+    EXPECT_NE(list(21), list(22));
+}
+
 // Random lists through every mode and format, each over random block sizes.
-TEST(JobsAgreeOnRandomLists, InEveryModeAndFormat) {
-    std::mt19937 random(21);
+TEST_F(JobsAgreeOnRandomLists, InEveryModeAndFormat) {
+    std::mt19937 random = Generator(21);
     const std::vector<std::vector<std::string>> modes = {
         {"--quiet"}, {"--fail-on-invalid"}, {"--format=tsv"}, {"--format=jsonl", "--fail-on-invalid"},
         {"-C", "--quiet"}, {"-C", "--format=tsv"}, {"-C", "--format=jsonl"},
@@ -163,8 +220,8 @@
 
 // The summary's counts are those of the records of the same list: each reason's and each verdict's (cards: each
 // type's) count among the TSV records, with --jobs over small blocks.
-TEST(JobsAgreeOnRandomLists, SummaryCountsTheRecords) {
-    std::mt19937 random(25);
+TEST_F(JobsAgreeOnRandomLists, SummaryCountsTheRecords) {
+    std::mt19937 random = Generator(25);
     std::string content;
     for (int i = 0; i < 400; ++i) content += RandomLine(random);
     for (const bool cards : {false, true}) {
@@ -200,8 +257,8 @@
 
 // Blocks of the usual size whose output outgrows what a thread keeps (empty lines give 200 bytes of JSON each),
 // and lines and CSV rows longer than a block, which the writing thread checks: the bytes of one job.
-TEST(JobsAgreeOnRandomLists, WhereBlocksOrTheirOutputOutgrowTheirSize) {
-    std::mt19937 random(11);
+TEST_F(JobsAgreeOnRandomLists, WhereBlocksOrTheirOutputOutgrowTheirSize) {
+    std::mt19937 random = Generator(11);
     std::string lines;
     std::string rows = "a,b\n";
     for (int part = 0; part < 6; ++part) {
@@ -224,8 +281,8 @@
 }
 
 // Standard input read as a list by the record formats is checked in blocks too, from a file or a pipe.
-TEST(JobsAgreeOnRandomLists, OnStandardInputFromAFileOrAPipe) {
-    std::mt19937 random(7);
+TEST_F(JobsAgreeOnRandomLists, OnStandardInputFromAFileOrAPipe) {
+    std::mt19937 random = Generator(7);
     std::string content;
     for (int i = 0; i < 300; ++i) content += RandomLine(random);
     const auto run = [&](const std::string& feed, const std::string& jobs, const std::vector<std::string>& env) {
@@ -326,8 +383,8 @@
 
 // CSV files of every shape through the formats, each with --jobs over random block sizes, and a quote left open
 // at the end now and then.
-TEST(JobsAgreeOnRandomLists, OnCsvRowsOfEveryShape) {
-    std::mt19937 random(33);
+TEST_F(JobsAgreeOnRandomLists, OnCsvRowsOfEveryShape) {
+    std::mt19937 random = Generator(33);
     for (int list = 0; list < 4; ++list) {
         const char delimiter = ",;\t|"[list];
         std::string content = "name" + std::string(1, delimiter) + "ssn" + std::string(1, delimiter) + "x\r\n";
